RunStepsFromTheHost spells out the same sequence twice, once for MoveNext and once for get_Current: find the IEnumerator method, resolve it on the object, invoke it, check for an exception and unbox the result. The loop that adds up the yields is hard to pick out among these steps. Have the sequence written once, with the same sums and exceptions as today.

RunStepsFromTheHost drives an iterator from native code through IEnumerator. After obtaining the enumerator it looks up the interface in corlib, then resolves MoveNext and get_Current with two calls that differ only in the method name. Inside the endless loop the duplication continues: each method goes through mono_runtime_invoke, each call is followed by a check of *exception, and each result is unboxed through a static_cast. The only real differences are the method name and the unboxed type, bool for MoveNext and int for get_Current. What the function is about, adding yields until MoveNext returns false, is spread over two breaks and a nested unbox expression.

I want one helper, InvokeEnumerator, that takes the enumerator, the member name, a typed output pointer and the exception pointer. It returns false when the member throws and otherwise stores the unboxed value and returns true. A template parameter covers the bool and int cases, so the cast is written once. The caller then becomes a single while condition: MoveNext succeeds, more is true, and get_Current succeeds. Short-circuit evaluation keeps the present order of calls, so get_Current is never invoked after MoveNext has thrown or returned false.

A helper that only resolves the method would leave the invoke, check and unbox steps duplicated, which is the larger half of the problem. The cost of the combined helper is that it resolves the member on every call, where today each method is resolved once before the loop. For an iterator with three yields that means seven resolutions instead of two. I accept that in a test helper, because these are metadata and vtable lookups that do not run the iterator, and the invocation itself still goes through mono_runtime_invoke on the method that the object's own class provides.

Take an iterator that yields 1, 2 and 3. At present MoveNext returns true three times, sum goes 1, 3, 6, and the fourth MoveNext returns false and breaks the loop, so the function returns 6. With the helper, the same four MoveNext calls and three get_Current calls happen, and the result is again 6 with *exception null. If the first MoveNext throws, the present loop breaks with sum at 0 and *exception set; the helper returns false before it touches the result, so the loop ends with the same 0 and the same exception. The unboxing must stay behind the exception check, because the result of an invocation that threw is not a value to unbox.

The signature of RunStepsFromTheHost and its early return of -1 stay as they are, so its callers need no change. No new test case is needed, since behaviour is meant to be identical. The two outcomes to hold on to are the full sum without an exception and a thrown exception that still reaches the caller through the pointer; the tests that call this function probably pin down both already, which I still have to check.

@@ -47,6 +47,21 @@
         << StringProperty(exception, "Message");
 }
 
+// Invokes the parameterless IEnumerator member as the enumerator's own class implements it and
+// unboxes the result into *value; returns false, leaving *value alone, when the member throws.
+template <typename T>
+bool InvokeEnumerator(MonoObject* enumerator, const char* member, T* value, MonoObject** exception)
+{
+    MonoClass* iface = mono_class_from_name(mono_get_corlib(), "System.Collections", "IEnumerator");
+    MonoMethod* method =
+        mono_object_get_virtual_method(enumerator, mono_class_get_method_from_name(iface, member, 0));
+    MonoObject* result = mono_runtime_invoke(method, enumerator, nullptr, exception);
+    if (*exception)
+        return false;
+    *value = *static_cast<T*>(mono_object_unbox(result));
+    return true;
+}
+
 // Resumes the iterator Coroutines.Steps() from native code as the engine resumes a script
 // coroutine (IEnumerator.MoveNext and Current through invoke); returns the sum of the yields.
 int RunStepsFromTheHost(MonoImage* image, MonoObject** exception)
@@ -54,22 +69,12 @@
     MonoObject* enumerator = InvokeStatic(image, "Coroutines", "Steps", 0, nullptr, exception);
     if (*exception || !enumerator)
         return -1;
-    MonoClass* iface = mono_class_from_name(mono_get_corlib(), "System.Collections", "IEnumerator");
-    MonoMethod* moveNext =
-        mono_object_get_virtual_method(enumerator, mono_class_get_method_from_name(iface, "MoveNext", 0));
-    MonoMethod* current =
-        mono_object_get_virtual_method(enumerator, mono_class_get_method_from_name(iface, "get_Current", 0));
+    bool more = false;
+    int value = 0;
     int sum = 0;
-    for (;;)
-    {
-        MonoObject* more = mono_runtime_invoke(moveNext, enumerator, nullptr, exception);
-        if (*exception || !*static_cast<bool*>(mono_object_unbox(more)))
-            break;
-        MonoObject* value = mono_runtime_invoke(current, enumerator, nullptr, exception);
-        if (*exception)
-            break;
-        sum += *static_cast<int*>(mono_object_unbox(value));
-    }
+    while (InvokeEnumerator(enumerator, "MoveNext", &more, exception) && more &&
+           InvokeEnumerator(enumerator, "get_Current", &value, exception))
+        sum += value;
     return sum;
 }
 
